The decoding benchmark only feeds a short burst of keys and one mouse report, so nothing measures bracketed pastes. A paste can be far longer than the 128 characters that the key decoder types from it, and it can arrive in many pieces. Please benchmark decoding a paste that just fits that limit and one far past it, the long one in both large and small pieces.

BM_DecodeKeys feeds one fixed string: arrow keys, an SS3 key, a modified function key, an SGR mouse report, some text, an Alt key, a CR and a tab. The string has no `\x1b[200~`, so the decoder never enters a paste there. KeyDecoder treats pastes as a case of their own. It types at most `Longest_Paste` characters, which is 128, turns line breaks and tabs into blanks, and drops the rest. Its header mentions terminals sending pastes of 4 MB, so the dropping path can see far more bytes than any burst of keys, and today no figure covers it.

I want a separate benchmark and not a paste appended to the existing burst. Appending one would change what BM_DecodeKeys measures, make its figures incomparable with earlier ones, and let a long paste drown the cost of the keys. A separate BM_DecodePaste leaves the burst alone and can take arguments. The first argument is the number of characters between the markers, and the second is the most bytes that one Feed call gets. The second matters because the decoder keeps unfinished input between calls, so the cost probably depends on the number of calls as well as on the bytes.

Three runs are enough. With 128 characters the input is 140 bytes, since each marker takes 6, and one Feed call of up to 4096 bytes carries it all. With 65536 characters the input is 65548 bytes, which takes 17 calls at 4096 bytes and 1025 calls at 64 bytes. The first run measures a paste that is typed in full. The other two mostly measure dropping, and differ only in how the same bytes are split. By contrast, BM_DecodeKeys hands its whole burst to the decoder at once. Taking the short length from `KeyDecoder::Longest_Paste` keeps that run at the limit if the limit ever changes. The text has a CR as every 40th character, so the conversion of line breaks to blanks is part of the work too.

As in BM_DecodeKeys, the decoder and the output vector live across iterations, and the vector is cleared each time. That is safe here because every iteration sends the end marker, so the next one should start outside a paste. All calls pass the same time, so the decoder's pause limit for pastes plays no part. The paste is built before the timed loop, and the bytes reported include both markers, because the decoder has to read them as well.

Both 4096 and 64 divide 65536, so the end marker always falls whole into the last piece of 12 bytes. A marker split between two calls is therefore not measured. That is a question of correctness, and it belongs in a unit test of the decoder, which should also pin down that a long paste yields no more than 128 typed characters. The comment at the top of the file lists what is timed, so it has to mention pastes too.

@@ -1,6 +1,7 @@
 // How long the terminal front-end's pure parts take: rendering a full page and a light-bar move
 // (for a terminal that only prints and for one that also erases and repeats), a frame with no
-// change, and decoding a burst of keys.
+// change, decoding a bracketed paste (one that fits the decoder's limit and one far past it, in
+// large and small pieces), and decoding a burst of keys.
 #include <benchmark/benchmark.h>
 
 #include "frontend/core/ansi/key_decoder.h"
@@ -62,6 +63,36 @@
 }
 BENCHMARK(BM_RenderNoChange);
 
+// Lines of text between the markers of a bracketed paste; `length` counts the characters without
+// the markers.
+std::string Paste_Of(std::size_t length) {
+  std::string paste = "\x1b[200~";
+  for (std::size_t i = 0; i < length; ++i)
+    paste += i % 40 == 39 ? '\r' : static_cast<char>('a' + i % 26);
+  paste += "\x1b[201~";
+  return paste;
+}
+
+// Argument 0: the characters in the paste; 1: the most bytes that one call of Feed gets.
+void BM_DecodePaste(benchmark::State& state) {
+  const std::string paste = Paste_Of(static_cast<std::size_t>(state.range(0)));
+  const std::string_view bytes = paste;
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  KeyDecoder decoder(true);
+  std::vector<InputEvent> out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      decoder.Feed(bytes.substr(at, piece), pc::Duration{0}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodePaste)
+    ->Args({KeyDecoder::Longest_Paste, 4096})
+    ->Args({65536, 4096})
+    ->Args({65536, 64});
+
 void BM_DecodeKeys(benchmark::State& state) {
   const std::string burst = "\x1b[A\x1b[B\x1bOP\x1b[15;5~\x1b[<35;10;5Mhello\xc3\xa4\x1bx\r\t";
   KeyDecoder decoder(true);
